Two of the Calculation history checks look at all four fields at once, so a fault in a single field can slip through. The round trip only compares one built record with another, and a dictionary lacking just its solution steps or just its setup has no case of its own. Saved history depends on this reading, so these checks should cover each field separately.

storedFormReadsBack builds a Calculation, passes it through dictionaryRepresentation and fromDictionary, and compares the result with the record it started from. The comment says that nothing is lost on the way through the dictionary, and equality does cover that trip. But the expected side is itself a built Calculation, not the values the test passed in. A loss that happens while a record is built is therefore present on both sides, and the comparison still succeeds.

Take the step whose title is Result. If the constructor ignored its solutionSteps argument, calculation would hold an empty list, the stored form would hold an empty list, and the record read back would hold an empty list too. The present QCOMPARE accepts that. If I keep the steps in a local and compare readBack.solutionSteps() with it, one step is expected and none is found, so the check fails and names the field. The same goes for the inputs, where Whole is 8 and Percent is 25, and for appKey. The latex is the one field that cannot be compared with its raw argument, because a record always cleans its latex when it is built. The expected text there has to be cleanLatex(raw).

The data table blurs the fields in a similar way. The "empty" row removes every key together and expects empty fields throughout. A fromDictionary that gave up and returned an empty record as soon as setupParameter was absent would still satisfy that row. Calculation promises that each entry is read on its own and that a missing one yields its empty value, so the other three fields must survive. With only setupParameter removed, the latex, the Part input of 1 and the single step should come back as given, and only the setup should be an empty map. With only solutionSteps removed, the list should be empty and appKey should still be there.

I add these as two rows, "no steps" and "no setup", directly after "empty", because the contrast with that row is the reason they exist. They call with(key, {}) just as "no latex" does, and they use the columns already in place, so the test function that consumes the rows needs no change. Writing a separate test function for the two keys would only repeat the same four comparisons.

In the round trip I keep the whole-record comparison as the last check. It still confirms that a record equals its own stored copy, and it would also cover a field added to Calculation later, which the four separate comparisons would miss. The field checks come first so that a failure points at the field concerned before the general comparison is reached. Everything expected here follows from what Calculation already promises, so the class itself should need no change.

@@ -59,13 +59,22 @@
 
 void TestCalculation::storedFormReadsBack()
 {
-    const Calculation calculation(QStringLiteral("\\frac{?}{8} = \\frac{25}{100\\%}"),
-        {{QStringLiteral("Whole"), QStringLiteral("8")},
-            {QStringLiteral("Percent"), QStringLiteral("25")}},
-        {QVariantMap{{QStringLiteral("title"), QStringLiteral("Result")}}}, appKey);
-    // Equality covers all four fields, including a step, so nothing is lost on the way through the
-    // dictionary.
-    QCOMPARE(Calculation::fromDictionary(calculation.dictionaryRepresentation()), calculation);
+    const QString raw = QStringLiteral("\\frac{?}{8} = \\frac{25}{100\\%}");
+    const Calculation::InputParameters inputs{{QStringLiteral("Whole"), QStringLiteral("8")},
+        {QStringLiteral("Percent"), QStringLiteral("25")}};
+    const QVariantMap step{{QStringLiteral("title"), QStringLiteral("Result")}};
+    const QList<QVariantMap> steps{step};
+    const Calculation calculation(raw, inputs, steps, appKey);
+    const Calculation readBack
+        = Calculation::fromDictionary(calculation.dictionaryRepresentation());
+    // Each field is compared with what was passed in. The built record alone would not do as the
+    // expected side: anything lost while building it would be missing from both.
+    QCOMPARE(readBack.latexString(), cleanLatex(raw));
+    QCOMPARE(readBack.inputParameters(), inputs);
+    QCOMPARE(readBack.solutionSteps(), steps);
+    QCOMPARE(readBack.setupParameter(), appKey);
+    // The record as a whole equals its stored copy too.
+    QCOMPARE(readBack, calculation);
 }
 
 void TestCalculation::fromDictionaryToleratesEachKey_data()
@@ -100,6 +109,12 @@
     // fields.
     QTest::newRow("empty") << QVariantMap() << cleanLatex({}) << Calculation::InputParameters()
                            << QList<QVariantMap>() << QVariantMap();
+    // The empty dictionary lacks all four keys at once. With only the steps or only the setup
+    // missing, the other three fields must still read as given.
+    QTest::newRow("no steps") << with("solutionSteps", {}) << latex << parsedInputs
+                              << QList<QVariantMap>() << appKey;
+    QTest::newRow("no setup") << with("setupParameter", {}) << latex << parsedInputs << steps
+                              << QVariantMap();
     QTest::newRow("no latex") << with("_latexString", {}) << cleanLatex({}) << parsedInputs << steps
                               << appKey;
     // Latex stored as a number is not turned into text; it falls back as if missing.
